A tap on the switch often fails to toggle it. Any move report during a touch, however short, counts as a drag. If the finger wobbles by a point or two on the side that matches the current value, the release picks that same value again. A small sideways wobble should still count as a tap: the slider stays put, `hasMoved()` stays false and the release toggles the switch. The tolerance should shrink on switches whose slider has little room to travel. Once the finger has clearly moved, dragging should track it exactly as today.

The cause sits in `onTouchMoved`. It sets `_moved = true` on the first move report without looking at how far the finger has gone, and `settle` then reads `hasMoved()` to choose between two rules. After a drag, the side of the release decides the value. After a tap, the value is inverted. So one move report of a single point is enough to switch a touch from the second rule to the first, and touch screens commonly deliver such reports during an ordinary tap.

Take a switch 100 wide that is off, with its slider at -65. The finger goes down at x 20, so the present code stores a gap of 85. It drifts to x 22 and lifts there. The move puts the slider at -63 and sets `_moved`, and the release finds 22 below 50 and calls `setOn(false, true)`. The switch was already off, so the user sees the track twitch and nothing else. Every `setOn` also sends value changed, so listeners hear about a change that did not happen.

What I want is a minimum travel before a touch becomes a drag. Until the finger passes it, `onTouchMoved` returns early, which leaves both the slider and `_moved` alone. In the example the travel is 2 points, below a threshold of 4, so `settle` takes the tap branch and calls `setOn(!_on, true)`, which turns the switch on. The slider is still at -65 at that moment, so the slide starts from its resting place.

The check belongs in `onTouchMoved` rather than in `settle`. If `settle` compared the release point with the press point, the slider would still twitch during the wobble, and `hasMoved()` would still answer true while the finger is down. It would also turn a long drag that returns to its starting point into a tap. Deciding on the way out, and letting `_moved` stay true once set, keeps such a drag a drag.

Measuring the travel needs the x of the press, and the present code does not keep it directly. `_initialTouchXPosition` holds the press x minus the slider position. I could recover the press x by adding the current slider position back, but that only works while the slider is still. A slide from an earlier tap may be running when the next press arrives, and the slider's own motion would then be counted as finger travel, so a motionless finger could appear to drag.

So `onTouchBegan` stores the plain press x, and the first move past the threshold subtracts the slider position to turn it into the gap. The field has two meanings, one before the drag starts and one after it, with `_moved` telling which one holds. That is slightly awkward, but a separate member would mean changing the class declaration, and the name suits the press position at least as well as it suits the gap. Comments at both places should state the rule.

The gap has to come from the press x and not from the point where the threshold is crossed. With the crossing point, the slider would lag behind the finger for the rest of the drag. With the press x, a press at 20 with the slider at -65 followed by a move to 50 gives a travel of 30, then a gap of 85, then a slider position of -35. The present lines give the same -35. The slider therefore catches up by slightly more than the threshold in one step when the drag begins, which is small enough to accept.

A fixed 4 points would be too much on a very small switch, where it could consume a good part of the slider's range. I cap the threshold at an eighth of the distance between the on and off positions. With positions 0 and -65 the cap is 8.125, so the 4 points apply. With a range of 16 the threshold becomes 2. If the range is zero the threshold is zero too, and any real sideways motion counts as a drag.

The comparison is strict, so a travel of exactly 4 points is still a tap and anything beyond it is a drag. Only x is measured, because the slider only moves along x and a vertical drift says nothing about the intended value. Distances are in the control's own space, the same space in which `settle` compares the release with half the width. On a switch that is scaled up, the tolerance therefore grows on screen along with the artwork.

The threshold is not a setting. Nothing in the code asks for different values per switch, and a public option would widen the interface for a detail that callers should rarely need to think about. Two constants and a small helper, local to this file, are enough. The helper takes the sprite because the cap depends on its on and off positions, and it uses `std::abs` and `std::min`, which need `<cmath>` and `<algorithm>`.

Two comments become false and have to follow the behaviour. The one in `settle` says that a move report of any length makes the touch a drag, and the opening description says that a press records the finger relative to the slider. Callers can notice one more thing: `hasMoved()` now stays false through a wobble. That fits its purpose better, but code that used it to detect any move report at all would see a difference.

A test should press at x 20 on an off switch, move to 22, and check that the slider and `hasMoved()` are unchanged and that the release turns the switch on. A second case should move to 50 and expect -35 and a drag, which guards against lag. Others should cover a travel of exactly the threshold, a drag that returns to its press point and must not toggle, and a switch with a short range where the smaller limit applies. A press during a running slide with a finger that barely moves is also worth pinning down, since it is the reason for storing the plain press x.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into an on or off value and keeps the sliding sprite in step with it. A press
- * records where the finger lies relative to the slider, moves carry the slider along, and the end
- * or cancel of the touch picks a value and passes it to setOn. That method stores the value,
- * starts the slide or jumps to its end, and then tells the listeners. The touch methods need the
- * sprite built by initWithMaskSprite.
+ * records where the finger went down. Moves leave the slider at rest until the finger has
+ * travelled past a small threshold, and carry the slider along from then on. The end or cancel of
+ * the touch picks a value, the other one after a tap and the one on the finger's side after a
+ * drag, and passes it to setOn. That method stores the value, starts the slide or jumps to its
+ * end, and then tells the listeners. The touch methods need the sprite built by
+ * initWithMaskSprite.
  */
 #include "extensions/ControlSwitch.h"
 
@@ -14,7 +16,30 @@
 #include "base/RefGuard.h"
 #include "base/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lyra::extension {
+
+namespace {
+
+// How far along x, in the control's own space, a finger may wander and still be tapping.
+constexpr float kDragThreshold = 4.0f;
+
+// The most of the slider's range the threshold may take, so that a small switch can still be
+// dragged: a range of 65 keeps the full 4 points, a range of 16 brings the threshold down to 2.
+constexpr float kDragThresholdShare = 0.125f;
+
+// Whether a finger that went down at pressX and is now at currentX drags the slider. A travel of
+// exactly the threshold is still a tap.
+bool isPastDragThreshold(const ControlSwitchSprite& sprite, float pressX, float currentX)
+{
+    const float range = std::abs(sprite.getOnPosition() - sprite.getOffPosition());
+    const float threshold = std::min(kDragThreshold, range * kDragThresholdShare);
+    return std::abs(currentX - pressX) > threshold;
+}
+
+} // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
                                      Sprite* thumbSprite)
@@ -131,10 +156,10 @@
     _tracking = true;
     followTouch(touch);
     _moved = false;
-    const Vec2 location = locationFromTouch(touch);
-    // The gap between finger and slider, kept so the track does not jump under the finger: a press
-    // at x 20 with the slider at -65 stores 85, and a move to x 50 then gives -35.
-    _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
+    // The plain x of the press while the touch may still be a tap; onTouchMoved turns it into the
+    // gap between finger and slider when a drag starts. The slider is left out until then because
+    // a slide begun earlier may still be moving it, which must not count as finger travel.
+    _initialTouchXPosition = locationFromTouch(touch).x;
     if (Sprite* thumb = _switchSprite->getThumbSprite()) {
         thumb->setColor(Color3B::GRAY);
     }
@@ -148,7 +173,17 @@
         return;
     }
     const Vec2 location = locationFromTouch(touch);
-    _moved = true;
+    if (!_moved) {
+        // Still a tap: the slider stays where it is, so a wobbling finger does not shake it.
+        if (!isPastDragThreshold(*_switchSprite, _initialTouchXPosition, location.x)) {
+            return;
+        }
+        _moved = true;
+        // From here on the gap between finger and slider, measured from the press so the slider
+        // does not lag by the threshold: a press at x 20 with the slider at -65 gives 85, and a
+        // move to x 50 then gives -35.
+        _initialTouchXPosition -= _switchSprite->getSliderXPosition();
+    }
     _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
 }
 
@@ -180,11 +215,13 @@
     if (Sprite* thumb = _switchSprite->getThumbSprite()) {
         thumb->setColor(Color3B::WHITE);
     }
-    // One move report of any length makes the touch a drag. With a width of 100, a release at x 49
-    // gives off and at x 50 gives on.
     if (hasMoved()) {
+        // A drag, even when the finger came back to where it started: the side of the release
+        // decides. With a width of 100, a release at x 49 gives off and at x 50 gives on.
         setOn(!(location.x < _switchSprite->getContentSize().width / 2), true);
     } else {
+        // A tap, in which the finger never went past the drag threshold: the other value,
+        // whichever side it was on.
         setOn(!_on, true);
     }
 }
